Several texture tests stay green even if the behaviour they describe breaks. The mipmap test gets its grey from plain linear filtering as well. The drawing test for non-square surfaces never checks which surface shape it got. No case has a PNG and a JPEG under one bare name, so the lookup order for images and for masks is unchecked. A wrong-sized mask is judged by a single pixel, and the reload after release is barely checked. These tests should fail when that behaviour breaks, while every present check stays and the program itself is unchanged.

The common fault here is that a check passes for a reason other than the one the test is about. Nothing in the texture code needs to change. What I want is input data and expectations under which the right behaviour and the likely wrong one give different results.

The mipmap test is the clearest case. It draws a 64x64 checkerboard, black and white by `(x ^ y) & 1`, at scale 0.25, and expects `Rgb(128, 128, 128)` within a tolerance of 3. Each screen pixel then covers a 4x4 block of texels, and its centre falls on the corner between the block's four inner texels. Plain linear filtering reads exactly those four, two white and two black, and returns 127.5. The mean of the whole block is also 127.5.

So the checkerboard cannot separate a mipmapped draw from one that ignores the mipmaps. The `kMipMap` flag is checked, but that shows only that the texture was marked, not that the reduced levels were sampled. A filter mode that stopped using them would pass unnoticed.

I need a picture whose inner four texels differ from the block mean. Painting the inner four of every 4x4 block black and the other twelve white does that. The condition `(x + 1) & (y + 1) & 2` picks them: x = 1 and x = 2 set bit 1 of `x + 1`, while 0 and 3 do not, and y works the same way. Linear filtering on the full picture gives 0, whereas the block mean is 12 * 255 / 16, or 191.25.

This picture is also kind to implementation choices. Every 2x2 block of it holds three white texels and one black, so the first reduced level is already a uniform 191 or so, and the later levels stay there. Whether the driver picks one level or blends two, the result is within the tolerance of 3. I keep the checkerboard check as it is and draw the new picture in a second frame.

The non-square drawing test has a similar hole. It draws the same 300x100 picture under `texture_rectangle` "1" and "0" and expects the same frame both times. That is the right expectation for the frame, but it means that two rounds on the same surface shape would pass too. The test relies on `t` going out of scope so that the next `Get` builds a fresh surface, and nothing confirms that this happens.

I can confirm it through the surface size. For 300x100 the width rounds up to 512 in both modes. The height is 128 when each side is rounded by itself and 512 when the surface must be square. The picture is centred, so the vertical offset is (128 - 100) / 2 = 14 in one case and (512 - 100) / 2 = 206 in the other. Checking height and offset in each round ties the frame to the shape it is meant to exercise.

Adding those checks while reusing `tex/wide.png` would make the test depend on nobody else holding the texture after a frame. The renderer has a notion of a current texture, and whether it keeps a shared pointer to it would still have to be checked. Giving each round its own file name avoids the question, because the two handles then differ and a texture from the other round cannot be returned. The picture itself stays the same.

For extensions, the present cases cover `tex/noext`, which finds a 16 pixel wide image, and `tex/photo`, where any non-empty result is enough. Neither says which file wins when both exist. I register a 16x16 PNG and a 32x32 JPEG under one bare name, so the width of the result identifies the file: 16 is the PNG, 32 the JPEG. I also pin the width of `tex/photo` at 32.

Masks are looked up in the opposite order, JPEG before PNG, which makes a mix-up between the two lookups plausible. Here both files must be 100x100 to fit the image, so size cannot tell them apart. The recorded `mMaskName` can, and so can the alpha. The PNG has a red value of 17, while the JPEG written by `AddJpeg` is a flat grey of 128. I allow a difference of 2 there, since JPEG is lossy in principle. The comment in `AddJpeg` says that its tests do not look at pixels, so it has to mention this use as a mask.

The wrong-sized mask is checked today by one pixel at `10 * pitch + 10`, whose alpha must be 255. A mask applied to only part of the image could leave that pixel alone. Drawing the texture at (100, 100) and comparing the frame covers the whole 100x100 picture, from 50 up to but not including 150 on each axis. The small mask is black throughout, so wherever it were applied the picture would turn transparent and show the black background instead of the pattern.

In the reload test the raw pointer `before` is stored and then only silenced with `(void)before`. Comparing it with the new pointer would not help, because the allocator may well place the next texture at the same address. A `boost::weak_ptr` answers the real question. It expires when the last owner lets go, whatever address comes next. If the registry dropped its entry while something kept the texture alive, the present `EXPECT_FALSE` would still pass, and the expiry check would not.

After the reload I also look at what came back. The registry must find the new texture under `tex/plain.png:tex`, and its size must be 40x30, the size of the file. The present `ASSERT_TRUE(again)` accepts any texture at all, including one that was never entered under its handle.

The added files have names of their own, because registered files stay until the program ends and I do not want to change what another test reads. All new loads are guarded by `ASSERT_TRUE` before they are dereferenced, as the surrounding cases do, so a failed load is reported as a test failure rather than a crash. The tests lean on the box-style reduction of mipmaps and on the two lookup orders, and those are the properties I mean to hold the program to.

@@ -56,7 +56,8 @@
   imagewriter::TJpegSpec spec;
   spec.width = w;
   spec.height = h;
-  // A flat grey will do, as the JPEG tests look at names, sizes and alpha rather than at pixels.
+  // A flat grey will do, as the JPEG tests look at names, sizes and alpha rather than at the
+  // picture. Used as a mask, the file gives an alpha of 128 everywhere.
   spec.sample = [](int, int, int) { return 128u; };
   std::string bytes = imagewriter::WriteJpeg(spec);
   glrun::AddFile(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
@@ -116,14 +117,19 @@
   // The alpha flag is part of the handle, so the same file can be live twice, once in each form.
   EXPECT_NE(TTexture::Get("tex/plain.png", TTexture::kTextureAlpha), a);
   EXPECT_EQ(TAssetManager::GetInstance()->GetAsset("tex/plain.png:tex"), a);
-  TTexture* before = a.get();
+  // A weak pointer and not a raw one, since the next texture may be placed at the same address.
+  boost::weak_ptr<TTexture> before(a);
   a.reset();
   // The manager does not keep the texture alive: once the last holder lets go, the handle finds
   // nothing and the next Get loads the file anew.
+  EXPECT_TRUE(before.expired());
   EXPECT_FALSE(TAssetManager::GetInstance()->GetAsset("tex/plain.png:tex"));
   boost::shared_ptr<TTexture> again = TTexture::Get("tex/plain.png", 0);
   ASSERT_TRUE(again);
-  (void)before;
+  // The new texture is found under the old handle and holds the picture of the file.
+  EXPECT_EQ(TAssetManager::GetInstance()->GetAsset("tex/plain.png:tex"), again);
+  EXPECT_EQ(again->GetWidth(), 40u);
+  EXPECT_EQ(again->GetHeight(), 30u);
 }
 
 TEST_F(TTextureTest, AlphaComesFromTheFileUnlessAsked)
@@ -155,7 +161,17 @@
   boost::shared_ptr<TTexture> t = TTexture::Get("tex/noext", 0);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->GetWidth(), 16u);
-  EXPECT_TRUE(TTexture::Get("tex/photo", 0));
+  boost::shared_ptr<TTexture> photo = TTexture::Get("tex/photo", 0);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->GetWidth(), 32u);
+  // Where both files exist the PNG wins. The two differ in size, so the size tells which one was
+  // read.
+  AddPng("tex/two_images.png", 16, 16, false);
+  AddJpeg("tex/two_images.jpg", 32, 32);
+  boost::shared_ptr<TTexture> both = TTexture::Get("tex/two_images", 0);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->GetWidth(), 16u);
+  EXPECT_EQ(both->GetHeight(), 16u);
   EXPECT_FALSE(TTexture::Get("tex/nothing", 0));
   EXPECT_FALSE(TTexture::Get("tex/nothing.png", 0));
   // A failed load must not leave an entry under its handle.
@@ -227,10 +243,19 @@
   for (const char* option : {"1", "0"})
   {
     renderer->SetOption("texture_rectangle", option);
-    // Declared inside the loop so that it is released before the next round, which then builds its
-    // surface under the other option.
-    boost::shared_ptr<TTexture> t = TTexture::Get("tex/wide.png", 0);
+    // Each round has a file of its own. The option is not part of the handle, so under a shared
+    // name a texture still held from the other round would come back with the wrong surface.
+    std::string name = std::string("tex/wide_") + option + ".png";
+    AddPng(name, 300, 100, false);
+    boost::shared_ptr<TTexture> t = TTexture::Get(name.c_str(), 0);
     ASSERT_TRUE(t);
+    // The frame looks the same for both shapes, so the surface has to show that the option was
+    // followed.
+    bool rectangle = std::string(option) == "1";
+    EXPECT_EQ(t->GetData()->mSurfaceWidth, 512u) << "texture_rectangle " << option;
+    EXPECT_EQ(t->GetData()->mSurfaceHeight, rectangle ? 128u : 512u)
+        << "texture_rectangle " << option;
+    EXPECT_EQ(t->GetData()->mOffsetY, rectangle ? 14 : 206) << "texture_rectangle " << option;
     std::vector<TColor32> frame = DrawFrame([&] { t->DrawSprite(400, 300, 1, 1, 0, 0); });
     EXPECT_TRUE(glrun::MatchFrame(std::string("nonsquare_") + option, frame, [](int x, int y) {
       // The 300x100 picture centred on (400, 300) starts at (250, 250). An offset on the surface
@@ -263,6 +288,13 @@
   ASSERT_TRUE(ignored->Lock(&pixels, &pitch));
   EXPECT_EQ(pixels[10 * pitch + 10].Alpha(), 255);
   ignored->Unlock();
+  // One opaque pixel says little about the others, so the whole picture is drawn as well. The small
+  // mask is black throughout: wherever it were applied, the background would show.
+  std::vector<TColor32> whole = DrawFrame([&] { ignored->DrawSprite(100, 100, 1, 1, 0, 0); });
+  EXPECT_TRUE(glrun::MatchFrame("mask_ignored", whole, [](int x, int y) {
+    if (x >= 50 && x < 150 && y >= 50 && y < 150) return Pattern(x - 50, y - 50);
+    return Rgb(0, 0, 0);
+  }));
 }
 
 TEST_F(TTextureTest, MaskWithoutExtensionTriesJpgThenPng)
@@ -287,6 +319,17 @@
   // The alpha is the mask's red value, taken over unchanged.
   EXPECT_EQ(pixels[0].Alpha(), 17);
   v->Unlock();
+  // Where both files exist the JPEG wins, the other way round than for images. Both fit the image,
+  // so the name and the alpha have to tell which one was read.
+  AddJpeg("tex/two_masks.jpg", 100, 100);
+  AddPng("tex/two_masks.png", 100, 100, false, [](int, int) { return Rgb(17, 0, 0); });
+  boost::shared_ptr<TTexture> w = TTexture::GetMerged("tex/colour.png", "tex/two_masks", 0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->GetData()->mMaskName, "tex/two_masks.jpg");
+  ASSERT_TRUE(w->Lock(&pixels, &pitch));
+  // The grey of AddJpeg, with a little room because JPEG is lossy.
+  EXPECT_NEAR(pixels[0].Alpha(), 128, 2);
+  w->Unlock();
 }
 
 TEST_F(TTextureTest, SourceRectangleAndCentre)
@@ -317,6 +360,10 @@
 {
   AddPng("tex/checker.png", 64, 64, false,
          [](int x, int y) { return ((x ^ y) & 1) ? Rgb(255, 255, 255) : Rgb(0, 0, 0); });
+  // In each 4x4 block the inner four pixels are black and the other twelve white.
+  AddPng("tex/hollow.png", 64, 64, false, [](int x, int y) {
+    return ((x + 1) & (y + 1) & 2) ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+  });
   boost::shared_ptr<TTexture> t = TTexture::Get("tex/checker.png", TTexture::kTextureMipMap);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->GetData()->HasFlag(TTextureData::kMipMap));
@@ -326,6 +373,17 @@
     // A quarter of 64 is 16 pixels, from 392 to 408. Each covers a 4x4 block with eight white and
     // eight black texels, whose mean is 127.5.
     if (x >= 392 && x < 408 && y >= 292 && y < 308) return Rgb(128, 128, 128);
+    return Rgb(0, 0, 0);
+  }, 3));
+  // The grey alone does not prove the mipmaps: linear filtering of the full picture reads the inner
+  // four texels of a block, and in a checkerboard these have the same mean as the block. In the
+  // hollow picture they are black, so a draw without mipmaps would come out black.
+  boost::shared_ptr<TTexture> hollow = TTexture::Get("tex/hollow.png", TTexture::kTextureMipMap);
+  ASSERT_TRUE(hollow);
+  std::vector<TColor32> reduced = DrawFrame([&] { hollow->DrawSprite(400, 300, 1, 0.25f, 0, 0); });
+  EXPECT_TRUE(glrun::MatchFrame("mipmap_hollow", reduced, [](int x, int y) {
+    // Twelve white texels out of sixteen have a mean of 191.25.
+    if (x >= 392 && x < 408 && y >= 292 && y < 308) return Rgb(191, 191, 191);
     return Rgb(0, 0, 0);
   }, 3));
 }
